The readers for the remote content sets, rhythms, track lengths, letter game words and letter game difficulty each spell out their own handling of an empty text and of an unreadable one. The random currency reader repeats the same document search under another key. The variants differ in shape, so it is hard to see that they follow one rule, and a correction to that rule has to be made several times. Please give these readers one shared way of opening their text. Logged messages, stored results and the lists' differing tolerance of bad items must stay exactly as they are.

The readers concerned all start with the same question: is there a usable array in this text? An empty text gets one message, a text without an array under "Items" gets another, and only then does the work that belongs to the particular list begin. The rule is sound, but it is written out separately in GatherAllContentSets, GatherRhythms, GatherTrackLengthRhythm, GatherLetterGameWords and GatherLetterGameDifficulty.

The copies have also drifted in form. GatherAllContentSets tests contentSetList.empty() twice, once in a conditional expression that yields std::nullopt and once in an if chain. GatherRhythms returns early from two separate blocks. The two integer lists fold a failed ParseItems and a failed Integers into one test. The letter words fold a failed ParseItems into the json::Fits check. A reader has to work through each form to find that they mean the same thing.

GatherRandomCurrency is a close relative. Its array sits under CURRENCY instead of "Items", so it cannot use ParseItems and repeats the search by hand. It needs a ternary that falls back to document.end() so that find is not called on a non-object, and then a four-part condition that asks is_object again. ParseItems already does this more plainly with two early returns.

I therefore generalise ParseItems into ParseArray, which takes the key and the description handed to json::Parse. The random currency reader passes CURRENCY and "Random currency amounts", while the wrapped lists pass "Items" and "Remote data list". Both descriptions are the ones in use today, so whatever json::Parse reports about bad syntax keeps its wording. The array is still moved out of the local document, so long lists are not copied.

On top of that I put ReadItems, which applies the common rule: log the empty message for an empty text, log the unreadable message when ParseArray gives nothing, and return the array otherwise. Its contract is that an empty result has already been logged. That lets a caller simply leave on failure, with no risk of reporting the same fault twice.

The two messages travel together in a small class, ListErrors, with one constant per list. I prefer this to passing two adjacent string arguments, because they would have the same type and could be swapped without the compiler noticing. It also gives the later checks a name to refer to, since several readers log the same text again for a bad item. Deriving the texts from a list name would be shorter, but they are not regular: the letter words say "LETTER GAME WORD LIST IS EMPTY" without "FROM REMOTE", and their parsing message says "LATTER". Anyone who searches logs for these texts should still find them, so I keep that spelling and mark it as deliberate.

The track lengths and the difficulty share one more step, because a single bad number refuses the whole list. ReadIntegers covers it by calling ReadItems and then Integers, and it logs the unreadable message only when Integers refuses. If ReadItems has already failed, it returns at once. For {"Items":[10,"x",30]} as track lengths, the present code logs "ERROR PARSING LENGTH RHYTHM LIST FROM REMOTE" once and leaves the method before storing. The new code gives that same single message, this time from ReadIntegers, and returns before the assignment too.

I considered going further and sharing the item loops as well, but the lists treat bad items differently on purpose. Rhythms keep what was read before the fault, so ["ab", 3, "cd"] gives just "ab". Letter words refuse the whole list when one item is not a string. Content sets leave the loop at a non-object and keep what is stored. A common loop would need a policy argument for each of these, which would hide the differences, so each reader keeps its own loop.

GatherAllContentSets needs some care, because it must not return early: GatherRandomCurrency is called at the end whether or not the sets were readable. I put the loop inside an if that holds the result of ReadItems, so a failure skips only the sets. With an empty contentSetList and {"currencyAmount":[5]}, the present code logs "CONTENT SET LIST FROM REMOTE IS EMPTY" and goes on to the currency. The new code logs that text from ReadItems, skips the if body and reaches the same call.

The random currency reader cannot use ReadItems, since it accepts an empty text in silence. It keeps its own empty test and its own message, and calls ParseArray directly. For the text [1,2], which is valid JSON but no object, the present code takes document.end() and logs "ERROR PARSING RANDOM CURRENCY AMOUNT FROM REMOTE". In the new code ParseArray returns nothing at its is_object test, and the same message follows.

Two readers also use the empty message a second time, after the text has parsed. A word list that ends up without words and a difficulty list with no entries both count as no list. For {"Items":[]} as difficulty, ReadIntegers returns an empty vector, which is a success, so the check on difficulty->empty() still runs and logs "LETTER GAME DIFFICULTY FROM REMOTE IS EMPTY" once. Track lengths have no such check and still accept an empty array, so that decision stays out of ReadIntegers.

The signatures of the Gather methods stay as they are, because the fuzz target and the start-up tests call them directly on explicit texts. Everything new sits in the anonymous namespace, so no header has to change. The tutorial list is only forwarded by its live overload, and its parsing is probably kept in another source file, so I leave it alone.

Tests should pin the messages as well as the results, since a lost or doubled message is the likeliest slip here. For each list I would check an empty text, a text that is not JSON, an object without "Items", and one bad item, and count the errors that carry the list's own text. Text that is not JSON probably also gets an entry from json::Parse, so the count should look for the list's message and not for the total number of errors.

One more case deserves a test: a broken content set text combined with a good currency text, which must still fill randomCurrency. It guards the one place where a plain early return would look natural and would be wrong. Beyond that, a valid list of each kind should store what it stores now. Later, a new list wrapped in "Items" needs only its pair of messages and its own item rule.

@@ -49,16 +49,49 @@
   }
 };
 
-// The array under "Items" of a wrapped list, or nothing when the text is not such an object.
-std::optional<json::Json> ParseItems(std::string_view text) {
+// What one remote list logs when it cannot be used. Each list has its own texts, so that the log
+// tells which one is at fault.
+class ListErrors {
+ public:
+  std::string_view empty;
+  std::string_view unreadable;
+};
+
+constexpr ListErrors CONTENT_SET_ERRORS{"CONTENT SET LIST FROM REMOTE IS EMPTY",
+                                        "ERROR PARSING CONTENT SET LIST FROM REMOTE"};
+constexpr ListErrors RHYTHM_ERRORS{"RHYTHM LIST FROM REMOTE IS EMPTY",
+                                   "ERROR PARSING RHYTHM LIST FROM REMOTE"};
+constexpr ListErrors LENGTH_RHYTHM_ERRORS{"LENGTH RHYTHM LIST FROM REMOTE IS EMPTY",
+                                          "ERROR PARSING LENGTH RHYTHM LIST FROM REMOTE"};
+// "LATTER" is kept as it is, so that searches of the log still find the message.
+constexpr ListErrors LETTER_WORD_ERRORS{"LETTER GAME WORD LIST IS EMPTY",
+                                        "ERROR PARSING LATTER GAME WORD LIST FROM REMOTE"};
+constexpr ListErrors LETTER_DIFFICULTY_ERRORS{"LETTER GAME DIFFICULTY FROM REMOTE IS EMPTY",
+                                              "ERROR PARSING LETTER GAME DIFFICULTY FROM REMOTE"};
+
+// The array under `key` of the object in `text`, or nothing when the text is not such an object.
+// `what` names the document in the parser's own messages.
+std::optional<json::Json> ParseArray(std::string_view text, std::string_view key, std::string_view what) {
   // Bad syntax comes back as a discarded value, so that is tested before the document is searched.
-  json::Json document = json::Parse(text, "Remote data list");
+  json::Json document = json::Parse(text, what);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  auto items = document.find("Items");
-  if (items == document.end() || !items->is_array()) return std::nullopt;
+  auto array = document.find(key);
+  if (array == document.end() || !array->is_array()) return std::nullopt;
   // The array is moved out of the local document, so the caller owns it and a long list is not
   // copied.
-  return std::move(*items);
+  return std::move(*array);
+}
+
+// The array under "Items" of a wrapped list, or nothing when the text is empty or unreadable. The
+// reason is logged here, so callers only have to leave.
+std::optional<json::Json> ReadItems(std::string_view text, const ListErrors& errors) {
+  if (text.empty()) {
+    log::Error("{}", errors.empty);
+    return std::nullopt;
+  }
+  auto items = ParseArray(text, "Items", "Remote data list");
+  if (!items) log::Error("{}", errors.unreadable);
+  return items;
 }
 
 // The content of `resources` named `name` exactly, or null.
@@ -98,6 +131,16 @@
   return numbers;
 }
 
+// The integers of a wrapped list, or nothing, already logged, when the text or one item is refused.
+// An empty array is a success: whether it counts as a list is for the caller to say.
+std::optional<std::vector<int>> ReadIntegers(std::string_view text, const ListErrors& errors) {
+  auto items = ReadItems(text, errors);
+  if (!items) return std::nullopt;
+  auto numbers = Integers(*items);
+  if (!numbers) log::Error("{}", errors.unreadable);
+  return numbers;
+}
+
 // Gives -1 off Android, which fails the caller's range test and so leaves badDevice as it was.
 int AndroidApiLevel() {
 #if defined(__ANDROID__)
@@ -234,19 +277,13 @@
 void ZenoRallyInitializer::GatherAllContentSets(std::string_view contentSetList,
                                                 std::string_view randomCurrencyAmountJson,
                                                 const ResourceManager* resources) {
-  constexpr std::string_view PARSE_ERROR = "ERROR PARSING CONTENT SET LIST FROM REMOTE";
-  // An empty text gets its own message, apart from an unreadable one. Either way control still
-  // reaches GatherRandomCurrency at the end, which does not depend on the sets.
-  auto items = contentSetList.empty() ? std::nullopt : ParseItems(contentSetList);
-  if (contentSetList.empty()) {
-    log::Error("CONTENT SET LIST FROM REMOTE IS EMPTY");
-  } else if (!items) {
-    log::Error("{}", PARSE_ERROR);
-  } else {
+  // A text that cannot be used skips the sets alone: control still reaches GatherRandomCurrency at
+  // the end, which does not depend on them.
+  if (auto items = ReadItems(contentSetList, CONTENT_SET_ERRORS)) {
     for (std::size_t index = 0; index < items->size(); ++index) {
       ContentSetStruct element;
       if (!(*items)[index].is_object()) {
-        log::Error("{}", PARSE_ERROR);
+        log::Error("{}", CONTENT_SET_ERRORS.unreadable);
         // Leaves the loop, not the method: sets stored so far stay and the currency step still
         // runs.
         break;
@@ -269,9 +306,8 @@
   // is.
   if (randomCurrencyAmountJson.empty()) return;
   constexpr std::string_view PARSE_ERROR = "ERROR PARSING RANDOM CURRENCY AMOUNT FROM REMOTE";
-  json::Json document = json::Parse(randomCurrencyAmountJson, "Random currency amounts");
-  auto amounts = document.is_object() ? document.find(CURRENCY) : document.end();
-  if (document.is_discarded() || !document.is_object() || amounts == document.end() || !amounts->is_array()) {
+  auto amounts = ParseArray(randomCurrencyAmountJson, CURRENCY, "Random currency amounts");
+  if (!amounts) {
     log::Error("{}", PARSE_ERROR);
     return;
   }
@@ -292,19 +328,11 @@
 
 std::vector<std::string> ZenoRallyInitializer::GatherRhythms(std::string_view listJSONString) {
   std::vector<std::string> rhythms;
-  constexpr std::string_view PARSE_ERROR = "ERROR PARSING RHYTHM LIST FROM REMOTE";
-  if (listJSONString.empty()) {
-    log::Error("RHYTHM LIST FROM REMOTE IS EMPTY");
-    return rhythms;
-  }
-  auto items = ParseItems(listJSONString);
-  if (!items) {
-    log::Error("{}", PARSE_ERROR);
-    return rhythms;
-  }
+  auto items = ReadItems(listJSONString, RHYTHM_ERRORS);
+  if (!items) return rhythms;
   for (const auto& item : *items) {
     if (!item.is_string()) {
-      log::Error("{}", PARSE_ERROR);
+      log::Error("{}", RHYTHM_ERRORS.unreadable);
       // Rhythms read before the fault are kept: ["ab", 3, "cd"] gives just "ab".
       return rhythms;
     }
@@ -315,32 +343,20 @@
 }
 
 void ZenoRallyInitializer::GatherTrackLengthRhythm(std::string_view text) {
-  if (text.empty()) {
-    log::Error("LENGTH RHYTHM LIST FROM REMOTE IS EMPTY");
-    return;
-  }
-  auto items = ParseItems(text);
-  auto lengths = items ? Integers(*items) : std::nullopt;
-  if (!lengths) {
-    log::Error("ERROR PARSING LENGTH RHYTHM LIST FROM REMOTE");
-    return;
-  }
+  auto lengths = ReadIntegers(text, LENGTH_RHYTHM_ERRORS);
+  if (!lengths) return;
   // Stored only once the whole list is accepted, so a fault leaves the previous lengths. An empty
   // array is accepted too, and LevelPlan::RhythmLength then falls back to its default length.
   trackLengthRhythm = std::move(*lengths);
 }
 
 void ZenoRallyInitializer::GatherLetterGameWords(std::string_view text) {
-  constexpr std::string_view EMPTY = "LETTER GAME WORD LIST IS EMPTY";
-  if (text.empty()) {
-    log::Error("{}", EMPTY);
-    return;
-  }
-  auto items = ParseItems(text);
+  auto items = ReadItems(text, LETTER_WORD_ERRORS);
+  if (!items) return;
   // A single item that is not a string refuses the whole list, whereas a string that is no usable
   // word is only dropped by itself below.
-  if (!items || !json::Fits<std::vector<std::string>>(*items)) {
-    log::Error("ERROR PARSING LATTER GAME WORD LIST FROM REMOTE");
+  if (!json::Fits<std::vector<std::string>>(*items)) {
+    log::Error("{}", LETTER_WORD_ERRORS.unreadable);
     return;
   }
   std::vector<std::string> words;
@@ -368,27 +384,18 @@
   }
   // The letter challenge picks words by index: a list without words counts as no list.
   if (words.empty()) {
-    log::Error("{}", EMPTY);
+    log::Error("{}", LETTER_WORD_ERRORS.empty);
     return;
   }
   letterGameWords = std::move(words);
 }
 
 void ZenoRallyInitializer::GatherLetterGameDifficulty(std::string_view text) {
-  constexpr std::string_view EMPTY = "LETTER GAME DIFFICULTY FROM REMOTE IS EMPTY";
-  if (text.empty()) {
-    log::Error("{}", EMPTY);
-    return;
-  }
-  auto items = ParseItems(text);
-  auto difficulty = items ? Integers(*items) : std::nullopt;
-  if (!difficulty) {
-    log::Error("ERROR PARSING LETTER GAME DIFFICULTY FROM REMOTE");
-    return;
-  }
+  auto difficulty = ReadIntegers(text, LETTER_DIFFICULTY_ERRORS);
+  if (!difficulty) return;
   // The challenge length is drawn by index from this list: an empty one counts as no list.
   if (difficulty->empty()) {
-    log::Error("{}", EMPTY);
+    log::Error("{}", LETTER_DIFFICULTY_ERRORS.empty);
     return;
   }
   // The only place the list is replaced, so each return above leaves the previous difficulty in
